GET /api/merge-videos/state always returns a library's whole list of merged videos, even when a client wants just the latest few. Accept an optional `limit` query parameter that keeps the newest entries, and report the full count as `total` whenever a valid limit is given. Requests without it must get today's reply.

The state handler puts every record that `listMergedVideos` returns into the reply. A client that shows just the latest merges therefore receives and parses the whole list, which grows with each merge that is kept. `listMergedVideos` returns its records newest first, so keeping the first entries of its result is enough to give the newest ones.

I apply the limit while the JSON array is built, not inside `listMergedVideos`. That function takes no limit, and it probably has to look at every file anyway to order them by modification time. The gain is a smaller reply, not less disk work. A shortened list alone would not tell the client that more videos exist, so the reply also carries `total`, taken from the size of the full listing. I add `total` just when a limit applies, so a request without `limit` keeps exactly the fields it has now.

`parsePositiveInt` with a fallback of 0 covers the odd inputs: an absent, blank, zero, negative or non-numeric `limit` means the full list and no `total`. I prefer that to a 400, because the parameter is optional and such requests succeed today. The blank `libraryPath` answer returns before the listing, so I set `total` to 0 ahead of that check. A client that sends a valid limit then finds both fields in every 200 reply.

Take a library with five merged videos. With `limit=2`, the present handler ignores the parameter and returns all five. The new one returns the two newest and `total` 5. With `limit=10`, it returns all five and `total` 5, and with `limit=abc` it returns all five without `total`. A test should pin down these cases, the order of the two entries kept, and a blank `libraryPath` with `limit=2`, which gives an empty list and `total` 0.

@@ -87,6 +87,11 @@
     // The empty list is set before the blank check, so even the early answer carries a
     // mergedVideos field.
     o["mergedVideos"] = json::array();
+    // Optional: keeps the newest "limit" videos. Absent, or anything but a positive whole number,
+    // gives 0 here, which means the full list. "total" is sent only with a limit, and it is set
+    // before the blank check for the same reason as the list.
+    const int64_t limit = parsePositiveInt(r.query("limit"), 0);
+    if (limit > 0) o["total"] = int64_t{0};
     if (libraryPath.empty()) return http::writeJSON(w, 200, o);
     auto owned = api::RequestScope(app, r).ownsLibrary(libraryPath);
     if (!owned) return http::writeError(w, 500, owned.error());
@@ -94,8 +99,14 @@
     auto listed = listMergedVideos(app.paths.thumbnails, libraryPath);
     if (!listed) return http::writeError(w, 500, listed.error());
     json::array a;
-    for (const auto& v : *listed) a.push_back(v.toJSON());
+    // The listing is newest first, so stopping early leaves out the oldest.
+    for (const auto& v : *listed) {
+        if (limit > 0 && static_cast<int64_t>(a.size()) >= limit) break;
+        a.push_back(v.toJSON());
+    }
     o["mergedVideos"] = std::move(a);
+    // The count before the cut, so a client can tell that there are more.
+    if (limit > 0) o["total"] = static_cast<int64_t>(listed->size());
     http::writeJSON(w, 200, o);
 }
 
